Every metadata object reports its full name, such as Справочник.Товары.Реквизит.Артикул, but "Метаданные" cannot turn such a name back into the object. A script that keeps a full name has to split it itself and pick the right collection at each step. Add the platform's method НайтиПоПолномуИмени (FindByFullName) to "Метаданные". It should accept the full names that our metadata objects report, nested ones included, ignore letter case, and also understand the English kind words. A name that leads to no object should give an empty value, not an error. Full names reported today must stay as they are.

Each metadata class passes a full name to the MetadataObject constructor, which keeps it in fullName_. The catalog constructor builds "Справочник." plus the name, an attribute appends ".Реквизит." and its own name to the owner's text, and a tabular section does the same with ".ТабличнаяЧасть.". These texts are identifiers that a script can store, but they only go one way. The root's fixed members include НайтиПоТипу, which goes from a type to an object, and there is no counterpart that starts from a full name.

The effect is easy to trace for a catalog Товары with an attribute Артикул. The attribute's full name is Справочник.Товары.Реквизит.Артикул. If a script passes that text to НайтиПоПолномуИмени today, the root's member table has no such entry, so the lookup by name finds no id and the call presumably ends in the unknown-name error. With the new member the same call returns an AttributeObject whose full name is again Справочник.Товары.Реквизит.Артикул.

A full name is a sequence of pairs, where a kind word is followed by a name. That shape suggests the algorithm: split the text at the dots, let the root resolve the first pair, and let each object found resolve the next pair below itself. For this I give MetadataObject a virtual child that takes the word and the name and returns an empty Variant by default. CatalogObject, TabularSectionObject, ExternalSourceObject and EnumObject override it, because they are the classes that build objects with longer full names.

One alternative is to put the whole grammar into the root, with a branch for each combination of words. The root would then have to know that a tabular section holds attributes and that an external source holds tables, which is knowledge those classes already have. Another alternative is to walk every collection and compare ПолноеИмя with the text. That needs no parsing, but it would construct objects for much of the configuration to find one, and it could not accept English words, since the reported names are Russian. The virtual method keeps each step beside the data it reads.

The kind words in this file are string literals inside constructors and own today, and "Справочник." appears in CatalogObject twice. If the lookup had its own copies, the written and the read form could drift apart. So I introduce NameWord, which holds the Russian and English word, composes full names through full and under, and compares a part of the text through matches. The constructors use the same constants as the lookup. The composed text does not change: kCatalogWord.full("Товары") gives Справочник.Товары, and under with an owner adds the dot, the word, another dot and the name.

The English words are worth having because the members of these objects answer to English names as well, and a script written in English would naturally say Catalog.Товары.Attribute.Артикул. Only the reading side accepts them. The object that comes back still reports the Russian full name, so nothing that compares ПолноеИмя with a stored text is affected.

For charts of accounts, exchange plans, tasks and the other classes described by ObjectClass, the Russian word already exists in wordsOf(c).fullName, which is documented as the first word of the metadata full name. I use it and add only the English words, in enumeration order. External tables are left out of that array because their full name starts with the data source and reaches the table through Таблица. ExternalTable is the last value of the enumeration, so a static_assert that the array's size equals its value catches a new class inserted before it without an English word.

External sources need their own step because the configuration keeps no list of them: they are derived from the tables by externalSources. The new externalSourceNamed searches that grouping and makes the same ExternalSourceObject as the collection does. Its child then goes through tables_, whose entries are indexes into the whole list of external tables. If two sources both have a table Заказы, the lookup therefore returns the one that belongs to the source named in the text. The index passed to objectMeta is the entry itself and not its position in tables_.

Malformed text needs a clear rule. "Справочник" alone splits into one part and "Справочник.Товары.Реквизит" into three, and in both the last word has no name after it, so an odd count gives an empty Variant. "Справочник." has two parts, the second of them empty, and I reject any empty part before a finder sees it. An empty string also splits into one empty part and is covered by the odd count. Splitting at every dot assumes that names contain none, which should hold because they are identifiers.

A well-formed name that matches nothing gives an empty Variant at whichever step fails, and the loop stops there. Документ.Счет.Реквизит.Номер, for example, resolves the document if it exists, and then DocumentObject inherits the default child and the result is empty. That is correct here, since DocumentObject has no attributes to offer. An empty result also suits a lookup better than an error, because a script can test it directly.

The argument goes through toText, so text is used as it stands. A number becomes text that names nothing, and an object raises the type mismatch that toText already has. Names are compared with namesEqual or through the configuration's finders, which ignore case, so справочник.товары finds the same catalog. When names repeat, itemNamed takes the first item.

Lifetimes need some care, because the loop replaces found with an object made by the object found held. The call to child returns its Variant before the assignment releases the old owner, so the owner is alive while it works. What the new object keeps is the session, copies of strings and of an attribute's type, and references to entries of the configuration. The attribute and section pointers come from itemNamed over lists in the configuration, not over local copies, which is the condition the existing comments state for those references.

In the root, the new id has to come before kFirstClass, since the class ids start there and invoke subtracts it again. That moves kFirstClass from 7 to 8. The member table and the range check both use the enumerator, so they follow by themselves, but two comments give the number and have to be corrected. The comment about the one member that takes an argument also stops being true, because there are now two such members, and both are handled before the check for zero arguments.

Tests should pin down the round trip: take ПолноеИмя from a catalog, its attribute, a tabular section, an attribute of that section, an enumeration value, a document, a chart of accounts, an external source and one of its tables, look each up, and compare ПолноеИмя of the result with the input. Further cases should use English words, mixed case and two sources with a table of the same name. Others should expect an empty result for an unknown name, an odd number of parts and a trailing dot. A check that ПланыСчетов and Задачи still return their own collections would guard the shifted ids.

@@ -80,6 +80,72 @@
     return makeObject<Collection>(std::move(names), std::move(factory));
 }
 
+// The first item with the name, compared as Collection compares; null when there is none. T needs
+// a name field.
+template <typename T>
+const T* itemNamed(const std::vector<T>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (automation::namesEqual(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// A kind word of a full name. In Справочник.X.Реквизит.Y the word Справочник says what X is, and
+// Реквизит says what Y is. Full names are written with the Russian words and read with either.
+struct NameWord {
+    const char* russian;
+    const char* english;
+
+    bool matches(std::string_view text) const {
+        return automation::namesEqual(russian, text) || automation::namesEqual(english, text);
+    }
+    // The full name of an object that hangs from the root: Справочник.X.
+    std::string full(const std::string& name) const { return std::string(russian) + "." + name; }
+    // The full name of an object that belongs to another: <owner>.Реквизит.Y.
+    std::string under(const std::string& owner, const std::string& name) const {
+        return owner + "." + full(name);
+    }
+};
+
+constexpr NameWord kCatalogWord{"Справочник", "Catalog"};
+constexpr NameWord kEnumWord{"Перечисление", "Enum"};
+constexpr NameWord kDocumentWord{"Документ", "Document"};
+constexpr NameWord kExternalSourceWord{"ВнешнийИсточникДанных", "ExternalDataSource"};
+constexpr NameWord kAttributeWord{"Реквизит", "Attribute"};
+constexpr NameWord kTabularSectionWord{"ТабличнаяЧасть", "TabularSection"};
+constexpr NameWord kEnumValueWord{"ЗначениеПеречисления", "EnumValue"};
+constexpr NameWord kTableWord{"Таблица", "Table"};
+
+// The English words by ObjectClass; wordsOf has the Russian ones. External tables are left out, as
+// their full names start with the data source.
+constexpr const char* kEnglishClassWords[] = {
+    "ChartOfCharacteristicTypes", "ChartOfAccounts", "ChartOfCalculationTypes",
+    "ExchangePlan",               "BusinessProcess", "Task"};
+static_assert(std::size(kEnglishClassWords) ==
+              static_cast<std::size_t>(ObjectClass::ExternalTable));
+
+// The class whose full names start with the word; nullopt when there is none.
+std::optional<ObjectClass> classByWord(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kEnglishClassWords); ++i) {
+        const auto c = static_cast<ObjectClass>(i);
+        if (NameWord{wordsOf(c).fullName, kEnglishClassWords[i]}.matches(word))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The parts of a full name between its dots, empty ones included. They point into text.
+std::vector<std::string_view> splitFullName(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // The synonym (or name) of a reference type's target, for its text.
 std::string targetSynonym(const Configuration& c, const TypeRef& t) {
     // Works on any of the metadata lists, as their items share name and synonym. The finders give
@@ -170,6 +236,11 @@
           comment_(std::move(comment)),
           fullName_(std::move(fullName)) {}
     std::string presentation() const override { return synonym_.empty() ? name_ : synonym_; }
+    // One step down a full name: word is the kind, such as Реквизит, and name says which one.
+    // Empty when this object has no such part. A class whose objects own others overrides it.
+    virtual Variant child(std::string_view /*word*/, std::string_view /*name*/) const {
+        return {};
+    }
 
 protected:
     // The common ids are 0 to 3 and kFirstOwn is 4. Derived classes number their members from it,
@@ -215,7 +286,8 @@
 class AttributeObject final : public MetadataObject {
 public:
     AttributeObject(SessionPtr s, const AttributeMeta& a, const std::string& owner)
-        : MetadataObject(std::move(s), a.name, a.synonym, a.comment, owner + ".Реквизит." + a.name),
+        : MetadataObject(std::move(s), a.name, a.synonym, a.comment,
+                         kAttributeWord.under(owner, a.name)),
           type_(a.type) {}
 
 protected:
@@ -240,13 +312,25 @@
     });
 }
 
+// The step Реквизит.Y below an object with these attributes; empty for another word or an unknown
+// name.
+Variant attributeChild(const SessionPtr& s, const std::vector<AttributeMeta>& attributes,
+                       const std::string& owner, std::string_view word, std::string_view name) {
+    const AttributeMeta* a = kAttributeWord.matches(word) ? itemNamed(attributes, name) : nullptr;
+    return a ? makeObject<AttributeObject>(s, *a, owner) : Variant();
+}
+
 // section_ refers to the configuration's own entry, so the attribute list passed on to
 // attributesOf does not depend on this object's lifetime.
 class TabularSectionObject final : public MetadataObject {
 public:
     TabularSectionObject(SessionPtr s, const TabularSectionMeta& t, const std::string& owner)
-        : MetadataObject(std::move(s), t.name, t.synonym, {}, owner + ".ТабличнаяЧасть." + t.name),
+        : MetadataObject(std::move(s), t.name, t.synonym, {},
+                         kTabularSectionWord.under(owner, t.name)),
           section_(t) {}
+    Variant child(std::string_view word, std::string_view name) const override {
+        return attributeChild(session_, section_.attributes, fullName(), word, name);
+    }
 
 protected:
     enum { kAttributes = kFirstOwn };
@@ -288,8 +372,18 @@
     // within this source. The synonym and comment are passed empty, so the source is presented by
     // its name.
     ExternalSourceObject(SessionPtr s, std::string name, std::vector<std::size_t> tables)
-        : MetadataObject(std::move(s), name, {}, {}, "ВнешнийИсточникДанных." + name),
+        : MetadataObject(std::move(s), name, {}, {}, kExternalSourceWord.full(name)),
           tables_(std::move(tables)) {}
+    // Looks only among this source's tables, as another source may have a table of the same name.
+    Variant child(std::string_view word, std::string_view name) const override {
+        if (!kTableWord.matches(word))
+            return {};
+        const auto& all = session_->config().objectsOf(ObjectClass::ExternalTable);
+        for (auto i : tables_)
+            if (automation::namesEqual(all[i].name, name))
+                return objectMeta(session_, ObjectClass::ExternalTable, i);
+        return {};
+    }
 
 protected:
     enum { kTables = kFirstOwn };
@@ -347,13 +441,29 @@
     });
 }
 
+// One source by its name; empty when no table names it.
+Variant externalSourceNamed(const SessionPtr& s, std::string_view name) {
+    for (const auto& src : externalSources(s->config()))
+        if (automation::namesEqual(src.first, name))
+            return makeObject<ExternalSourceObject>(s, src.first, src.second);
+    return {};
+}
+
 // catalog_ is a reference to the configuration's entry. The collections made in own rely on that:
 // they may outlive this object but not the configuration.
 class CatalogObject final : public MetadataObject {
 public:
     CatalogObject(SessionPtr s, const CatalogMeta& c)
-        : MetadataObject(std::move(s), c.name, c.synonym, c.comment, "Справочник." + c.name),
+        : MetadataObject(std::move(s), c.name, c.synonym, c.comment, kCatalogWord.full(c.name)),
           catalog_(c) {}
+    Variant child(std::string_view word, std::string_view name) const override {
+        const std::string full = kCatalogWord.full(catalog_.name);
+        if (kTabularSectionWord.matches(word)) {
+            const TabularSectionMeta* t = itemNamed(catalog_.tabularSections, name);
+            return t ? makeObject<TabularSectionObject>(session_, *t, full) : Variant();
+        }
+        return attributeChild(session_, catalog_.attributes, full, word, name);
+    }
 
 protected:
     enum {
@@ -375,7 +485,7 @@
         return t;
     }
     Variant own(int id) const override {
-        const std::string full = "Справочник." + catalog_.name;
+        const std::string full = kCatalogWord.full(catalog_.name);
         auto s = session_;
         switch (id) {
             case kHierarchical:
@@ -425,10 +535,22 @@
     return makeObject<CatalogObject>(s, s->config().catalogs[index]);
 }
 
+// A value has only the common members, so MetadataObject serves without a class of its own. Value
+// Y of enumeration X gets the full name Перечисление.X.ЗначениеПеречисления.Y.
+Variant valueMeta(const SessionPtr& s, const EnumValueMeta& v, const std::string& owner) {
+    return makeObject<MetadataObject>(s, v.name, v.synonym, std::string(),
+                                      kEnumValueWord.under(owner, v.name));
+}
+
 class EnumObject final : public MetadataObject {
 public:
     EnumObject(SessionPtr s, const EnumMeta& e)
-        : MetadataObject(std::move(s), e.name, e.synonym, {}, "Перечисление." + e.name), enum_(e) {}
+        : MetadataObject(std::move(s), e.name, e.synonym, {}, kEnumWord.full(e.name)), enum_(e) {}
+    Variant child(std::string_view word, std::string_view name) const override {
+        const EnumValueMeta* v =
+            kEnumValueWord.matches(word) ? itemNamed(enum_.values, name) : nullptr;
+        return v ? valueMeta(session_, *v, kEnumWord.full(enum_.name)) : Variant();
+    }
 
 protected:
     enum { kValues = kFirstOwn };
@@ -439,12 +561,9 @@
     Variant own(int) const override {
         auto s = session_;
         const auto& values = enum_.values;
-        const std::string full = "Перечисление." + enum_.name;
-        // A value has only the common members, so MetadataObject serves without a class of its
-        // own. Value Y of enumeration X gets the full name Перечисление.X.ЗначениеПеречисления.Y.
+        const std::string full = kEnumWord.full(enum_.name);
         return collectionOf(values, [s, &values, full](std::size_t i) {
-            return makeObject<MetadataObject>(s, values[i].name, values[i].synonym, std::string(),
-                                              full + ".ЗначениеПеречисления." + values[i].name);
+            return valueMeta(s, values[i], full);
         });
     }
 
@@ -456,7 +575,7 @@
 class DocumentObject final : public MetadataObject {
 public:
     DocumentObject(SessionPtr s, const DocumentMeta& d)
-        : MetadataObject(std::move(s), d.name, d.synonym, {}, "Документ." + d.name) {}
+        : MetadataObject(std::move(s), d.name, d.synonym, {}, kDocumentWord.full(d.name)) {}
 };
 
 // The root of the metadata tree. It holds only the session; the collections and the objects in
@@ -478,7 +597,8 @@
         kDocuments,
         kFindByType,
         kExternalSources,
-        // kFirstClass is 7. Adding an ObjectClass value to it gives the member id, and invoke
+        kFindByFullName,
+        // kFirstClass is 8. Adding an ObjectClass value to it gives the member id, and invoke
         // subtracts it again to recover the class. It must stay last, or a fixed member added
         // after it would share an id with a class.
         kFirstClass  // then one per ObjectClass, external tables aside
@@ -491,6 +611,7 @@
             {"Перечисления", "Enums", kEnums},
             {"Документы", "Documents", kDocuments},
             {"НайтиПоТипу", "FindByType", kFindByType},
+            {"НайтиПоПолномуИмени", "FindByFullName", kFindByFullName},
             {"ВнешниеИсточникиДанных", "ExternalDataSources", kExternalSources},
             {"ПланыВидовХарактеристик", "ChartsOfCharacteristicTypes",
              kFirstClass + static_cast<int>(ObjectClass::ChartOfCharacteristicTypes)},
@@ -508,11 +629,11 @@
     Variant invoke(int id, std::span<const Variant> args) const override {
         const auto& c = session_->config();
         auto s = session_;
-        // The one member that takes an argument, so it is handled before the check that there are
-        // none.
-        if (id == kFindByType) {
+        // The two members that take an argument, so they are handled before the check that there
+        // are none.
+        if (id == kFindByType || id == kFindByFullName) {
             expectArgs(args, 1);
-            return findByType(args[0]);
+            return id == kFindByType ? findByType(args[0]) : findByFullName(args[0]);
         }
         expectArgs(args, 0);
         switch (id) {
@@ -533,7 +654,7 @@
             case kExternalSources:
                 return externalSourcesOf(s);
         }
-        // The bounds keep the cast within the known classes. The id 7 + ChartOfAccounts, for
+        // The bounds keep the cast within the known classes. The id 8 + ChartOfAccounts, for
         // instance, comes back as ChartOfAccounts and selects that list.
         if (id >= kFirstClass && id < kFirstClass + static_cast<int>(kObjectClassCount))
             return objectsOf(s, static_cast<ObjectClass>(id - kFirstClass));
@@ -541,6 +662,48 @@
     }
 
 private:
+    // The object that the first two parts of a full name lead to, such as Справочник and X; empty
+    // for an unknown word or name.
+    Variant topLevel(std::string_view word, std::string_view name) const {
+        const auto& c = session_->config();
+        int i = -1;
+        if (kCatalogWord.matches(word)) {
+            if ((i = c.findCatalog(name)) >= 0)
+                return catalogMeta(session_, static_cast<std::size_t>(i));
+        } else if (kEnumWord.matches(word)) {
+            if ((i = c.findEnum(name)) >= 0)
+                return makeObject<EnumObject>(session_, c.enums[static_cast<std::size_t>(i)]);
+        } else if (kDocumentWord.matches(word)) {
+            if ((i = c.findDocument(name)) >= 0)
+                return makeObject<DocumentObject>(session_,
+                                                  c.documents[static_cast<std::size_t>(i)]);
+        } else if (kExternalSourceWord.matches(word)) {
+            return externalSourceNamed(session_, name);
+        } else if (const auto cls = classByWord(word)) {
+            if ((i = c.findObject(*cls, name)) >= 0)
+                return objectMeta(session_, *cls, static_cast<std::size_t>(i));
+        }
+        return {};
+    }
+
+    // Goes from a full name back to its object, a word and a name at a time: the root resolves the
+    // first pair, and each object found resolves the next. A name that leads nowhere is no error
+    // and gives an empty Variant.
+    Variant findByFullName(const Variant& arg) const {
+        const std::string text = arg.toText();  // parts points into it
+        const auto parts = splitFullName(text);
+        // An odd count leaves a word without its name, and an empty part names nothing.
+        if (parts.size() % 2 != 0 ||
+            std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
+            return {};
+        Variant found = topLevel(parts[0], parts[1]);
+        for (std::size_t i = 2; i < parts.size() && !found.isEmpty(); i += 2) {
+            const auto* owner = dynamic_cast<const MetadataObject*>(found.getObject().get());
+            found = owner ? owner->child(parts[i], parts[i + 1]) : Variant();
+        }
+        return found;
+    }
+
     // Goes from a type to the metadata object of its target. Only a TypeObject will do: a plain
     // value, another object or a whole type description raises a type mismatch. A target that the
     // configuration lacks is no error: its index is negative, the case breaks out and the result
